The logind wake test and the database change signal test each sit through a fixed 200 ms pause to show that no extra delivery follows. Every run pays for both pauses in full, and a stray delivery that takes longer on a loaded machine still slips past. These two checks should finish as soon as the bus has delivered what was sent, and still fail on a surplus delivery.

Both tests have to prove that something does not happen: a second wake in one, a counted bus echo of our own post in the other. Today each calls test::waitUntil with a predicate that always returns false and a time-out of 200. Since waitUntil runs the event loop until the predicate holds or the time-out passes, this call can only end by time-out. The two tests therefore spend 400 ms per run on waiting, even when the private bus has long been idle.

Shortening the number would make the tests faster but weaker, because the pause is only a guess at how long delivery takes. The bus offers a better end point: it handles the messages of one connection in order, and a connection receives its messages in order. A blocking call on the sending connection therefore returns only after the bus has routed the signals sent before it. A second blocking call, on the receiving connection, returns only after those signals have reached this process. Qt has by then posted them to the receiver's thread, so one QCoreApplication::processEvents() hands them to the object under test. I put this into a small helper, deliverSentSignals, which asks the bus on each connection whether that connection's own unique name is registered. The question is harmless, and I only need a valid reply to it.

The order of the two calls matters. If the receiver were asked first, the bus could answer it before reading the sender's signals, and the helper would return too early. In the wake test the sender is the logind connection and the receiver is the shared system bus connection. In the database test the session bus connection fills both roles, because the echo comes back to the connection that posted. This relies on the two classes listening on Qt's shared connections, which they probably do: LogindWakeMonitor and DBusDatabaseChangeSignal hold no connection name of their own. If either one moved to a private connection, the helper would have to be given that connection instead.

For the wake test, take a monitor that wrongly reacts to PrepareForSleep(true) as well. At present waitForCount can return at one wake, and the second is noticed only if it arrives within the 200 ms. With the helper, both signals are delivered before the comparison, so woke.count() is 2 and the check fails regardless of machine speed. For a correct monitor the count is 1 both before and after, but the test moves on after two round trips.

The database test works the same way. After signal.post() the count reaches 1 through the queued local delivery, and a counted echo would make it 2 by the time the helper returns. Both EXPECT_EQ checks keep their expected value of 1. I assert the helper's result, so that a failed bus call shows up as a failure of its own instead of letting the count be compared too early.

@@ -6,9 +6,11 @@
 #include "support/FakeNotificationServer.h"
 #include "support/SignalWait.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,26 @@
 using namespace velmora;
 
 using test::NotificationServerOnBus;
+
+namespace {
+
+// Delivers every signal that `sender` has sent so far to the objects listening on `receiver`, without
+// guessing how long that takes. The bus keeps the order of messages, so the reply to the sender comes
+// after its signals were routed, and the reply to the receiver comes after they arrived here. The
+// sender has to ask first. False if the bus did not answer.
+bool deliverSentSignals(const QDBusConnection& sender, const QDBusConnection& receiver)
+{
+    for (const QDBusConnection& connection : {sender, receiver}) {
+        const QDBusReply<bool> reply = connection.interface()->isServiceRegistered(connection.baseService());
+        if (!reply.isValid())
+            return false;
+    }
+    // The signals are now posted to this thread; run their slots.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+} // namespace
 
 // The notifier is built before any server exists and is then asked again, so the answer has to
 // come from the bus at the time of each call, not from what was true at construction.
@@ -96,7 +118,8 @@
         ASSERT_TRUE(logind.send(signal));
     }
     ASSERT_TRUE(test::waitForCount(woke, 1));
-    test::waitUntil([] { return false; }, 200); // a second, wrong wake would arrive by now
+    // A second, wrong wake would be counted once both signals are delivered.
+    ASSERT_TRUE(deliverSentSignals(logind, QDBusConnection::systemBus()));
     EXPECT_EQ(woke.count(), 1);
     // Qt keeps a named connection open until it is disconnected by name; letting the local object
     // go does not close it.
@@ -111,7 +134,8 @@
     signal.post();
     EXPECT_EQ(changed.count(), 0); // queued, never inside the call
     ASSERT_TRUE(test::waitForCount(changed, 1));
-    test::waitUntil([] { return false; }, 200); // the bus echo of our own post must not count again
+    // The bus echo of our own post returns on the connection that sent it and must not count again.
+    ASSERT_TRUE(deliverSentSignals(QDBusConnection::sessionBus(), QDBusConnection::sessionBus()));
     EXPECT_EQ(changed.count(), 1);
 
     // A second connection has its own unique name on the bus, so its broadcast looks like one from
